The dispatcher tests check a run's outcome unevenly. Some compare only the state, others only the manager's exit code and a log line, so a run whose state, log and manager disagree can still pass. While a run lasts, hardly anything checks the leader, dispatcher and boot that its state names. Where these tests follow a run to its end, state and manager should be checked together, with the log too except for the run ended by SIGKILL. A lasting run's record should be checked as well, and one new test should follow a task through two runs.

The tests judge a finished run from up to three sources: the state file, the exit code that the manager reads back, and the line that the dispatcher writes to the log. Each test picks its own subset. The table of fires checks the state and the log but not the manager. The exit-code test checks the manager and the log but never `State().end`. The test of a refused moment checks only `State().end` after its stop, without an exit code or a log line.

This leaves real gaps, because the sources are separate and can disagree. Take `nCode` 1 in the exit-code loop. Under the present lines, a state that holds exit code 1 but `CEnd::StoppedByUser` passes, as long as the log says "Ended with exit code 1 (finished)". If `end` is compared with `CEnd::Finished` in the same step, that state fails.

The run begun from the manager's list shows a second gap. It is stopped with code 3, exactly like the run before it in the same test, and the present lines then read only `end` and `nExitCode` from the state. A missing log line for this second run goes unnoticed. Adding a plain `find` for "Ended with exit code 3 (stopped by the user)" does not help either, because the first run has already written that same text.

I therefore want one check for an ended run that covers all the sources, and `ExpectEnd` is that check. For the log it takes the last "Ended with exit code " and compares the text from there with the expected line. It also requires as many end lines as "Start (" lines. In the example above, a forgotten second end gives two starts against one end, so the count fails even though the last line still has the right words.

The expected words are spelled out in `EndText`. `CSchedulerRunStateFile::GetEndText` gives the same texts, and using it would be shorter. However, the expectation would then come from the program under test, and a changed wording would pass silently. The present checks contain the literals, so taking them from the program would loosen those checks.

I keep the state and manager half in a separate function, `ExpectRecordedEnd`, because one test needs it alone. The run that ignores SIGTERM ends with 137, and the present lines pin that code only in the state. The log line for a killed run is probably worded like the others, but no check establishes that, and I do not want to rest a new expectation on a guess. For this run I add the manager's exit code and the end time to the present check that nothing is running any more, and I leave the log out.

`ExpectRecordedEnd` also requires `tEnded`, which the state documents as known once a run has ended, and it requires `IsRunning` to be false. These are cheap and belong to the same statement: an end is recorded and the run is over. I do not compare `tEnded` with `tLastStarted`. Several tests pass `--now`, and I would have to check which clock each of the two times comes from before ordering them.

The other half of the record concerns a run that is still going on. The test that kills the dispatcher requires `nDispatcherPid` to be present and then uses `nPid` and `nLeaderStart` for its later steps, while the refused-moment test asks only `IsRunning`. `ExpectRunning` requires the leader and the dispatcher to be live processes with matching start times, the boot id to be the current one, and no end to be recorded. It matters because these values are what tells a live run from an old one.

`ExpectRunning` also gives the refused fire a sharper meaning. `IsRunning` stays true as long as some process of the session lives, so it would not notice if the refusing dispatcher wrote itself into the state. That dispatcher has already exited when `FireNow` returns, so requiring a live `nDispatcherPid` catches the mistake without a comparison of pids before and after.

To test the dispatcher in the same way as the leader, I rename `LeaderAlive` to `ProcessAlive`. Its logic already fits any process, since it compares a pid and a start time and rejects zombies. The loop that waits for the killed leader moves into `WaitUntilGone`, which keeps the same bound of 6000 steps of 10 milliseconds. It returns whether the process is gone, so the caller can assert on that directly.

There is a timing question for the run from the manager's list. In the first half of that test, `Finish(first)` waits for the dispatcher before the log is read. The second dispatcher is detached, and `WaitForEnd` looks only at the state, so the end line may not yet be in the log at that moment. I read the dispatcher's pid and start time while the run lasts, and after `WaitForEnd` I wait until that process is gone or a zombie. Only then do I call `ExpectEnd`.

`ExpectRunning` uses `ASSERT_TRUE` before it dereferences the optionals, but a fatal failure in a helper returns only from the helper. The callers that go on to use `nDispatcherPid` or `nLeaderStart` would then dereference an empty optional. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. In `ExpectEnd`, a `SCOPED_TRACE` names the expected code and end, because the reported line lies in the helper and not in the test.

The new test follows one task from before its first run to the end of its second. Before any run there is no leader, no end and no exit code. During the first run the record describes a live run, the manager still has no exit code, and the log has no end line. The stop must then give code 3 by the user, while `nPid`, `nLeaderStart` and `tLastStarted` keep the values read during the run. This pins that the end completes the record of that run and does not replace it.

The second run in that test uses `EXIT=7`. After it, the record must say finished with 7, and the leader must differ from the first one. The log must hold two starts and two ends, with the last line "Ended with exit code 7 (finished)". If the second run left the older end in place, the state would still say 3 and stopped by the user, and the test would fail. I check the absent exit code only during the first run, because the manager's contract says "none before one ended" and leaves open what a later run reports while it lasts.

@@ -54,11 +54,76 @@
         }
         return variables;
     }
-    // Whether the run's leader is still a live process (neither gone nor a zombie).
-    bool LeaderAlive(pid_t nPid, std::uint64_t nStart) const
+    // The words the log has for the end of a started run. They are written out here and not asked
+    // of the program, so that a changed text is noticed.
+    static std::string EndText(CEnd end)
+    {
+        switch (end)
+        {
+        case CEnd::Finished:
+            return "finished";
+        case CEnd::StoppedAtEnd:
+            return "stopped at the end of its time";
+        case CEnd::StoppedByUser:
+            return "stopped by the user";
+        default:
+            return "not the end of a started run";
+        }
+    }
+    // What the state has to say while a run lasts: a leader and a dispatcher that both live, this
+    // boot, and no end yet. Callers that use the pids afterwards wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRunning() const
+    {
+        const CSchedulerRunStateFile::CState state = State();
+        ASSERT_TRUE(state.nPid && state.nLeaderStart);
+        ASSERT_TRUE(state.nDispatcherPid && state.nDispatcherStart);
+        EXPECT_TRUE(ProcessAlive(*state.nPid, *state.nLeaderStart));
+        EXPECT_TRUE(ProcessAlive(*state.nDispatcherPid, *state.nDispatcherStart));
+        EXPECT_EQ(state.strBootId, m_runs.GetProcesses().GetBootId());
+        EXPECT_TRUE(state.tLastStarted.has_value());
+        EXPECT_TRUE(m_runs.IsRunning(m_strId));
+        EXPECT_FALSE(state.tEnded.has_value());
+        EXPECT_EQ(state.end, CEnd::None);
+    }
+    // The end of the last run in the state file and as the manager reads it back.
+    void ExpectRecordedEnd(CEnd end, int nExitCode) const
+    {
+        const CSchedulerRunStateFile::CState state = State();
+        EXPECT_EQ(state.end, end);
+        EXPECT_EQ(state.nExitCode, std::optional<int>(nExitCode));
+        EXPECT_TRUE(state.tEnded.has_value());
+        EXPECT_FALSE(m_runs.IsRunning(m_strId));
+        EXPECT_EQ(m_pManager->GetLastExitCode(u"T"), std::optional<int>(nExitCode));
+    }
+    // The same end in the log as well. The dispatcher has to be gone, or its last line may still
+    // be missing.
+    void ExpectEnd(CEnd end, int nExitCode) const
+    {
+        const std::string strEnded = "Ended with exit code ";
+        const std::string strLine = strEnded + std::to_string(nExitCode) + " (" + EndText(end) + ")\n";
+        SCOPED_TRACE("expected: " + strLine);
+        ExpectRecordedEnd(end, nExitCode);
+        const std::string strLog = Log();
+        // Every start has its end. Without the count, the line of an earlier run with the same
+        // code could stand in for a missing one.
+        EXPECT_EQ(Count(strLog, "Start ("), Count(strLog, strEnded)) << strLog;
+        const std::size_t nLast = strLog.rfind(strEnded);
+        ASSERT_NE(nLast, std::string::npos) << strLog;
+        EXPECT_EQ(strLine, strLog.substr(nLast, strLine.size())) << strLog;
+    }
+    // Waits, about a minute at most, until the process is gone or a zombie.
+    bool WaitUntilGone(pid_t nPid, std::uint64_t nStart) const
+    {
+        for (int i = 0; i < 6000 && ProcessAlive(nPid, nStart); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !ProcessAlive(nPid, nStart);
+    }
+    // Whether a run's leader or dispatcher is still a live process (neither gone nor a zombie).
+    bool ProcessAlive(pid_t nPid, std::uint64_t nStart) const
     {
         // The start time has to match as well, or a new process with a reused pid would pass for
-        // the leader.
+        // the one that was recorded.
         const std::optional<CSchedulerProcess> process = m_runs.GetProcesses().Find(nPid);
         return process && !process->bZombie && process->nStartTicks == nStart;
     }
@@ -182,9 +247,7 @@
         }
         if (test.bStarted)
         {
-            EXPECT_NE(std::string::npos, Log().find("Ended with exit code 0 (finished)\n")) << Log();
-            EXPECT_EQ(State().end, CEnd::Finished);
-            EXPECT_EQ(State().nExitCode, std::optional<int>(0));
+            ExpectEnd(CEnd::Finished, 0);
         }
     }
 }
@@ -274,6 +337,43 @@
     EXPECT_EQ(Recorded("pwd"), m_folder.Path("work").string() + "\n");
 }
 
+// One task from before its first run to the end of its second. The first run is stopped and the
+// second ends by itself with another code, so nothing of the first end can pass for the second.
+TEST_F(CDispatcherRunTest, TheRecordFollowsARunToItsEndAndTheNextRunReplacesIt)
+{
+    SetBehaviour("SLEEP=120");
+    MakeTask({DailyAt(22, 0)});
+    // Nothing has run yet: no leader, no end and no exit code.
+    EXPECT_FALSE(State().nPid.has_value());
+    EXPECT_FALSE(State().tEnded.has_value());
+    EXPECT_EQ(State().end, CEnd::None);
+    EXPECT_FALSE(m_pManager->GetLastExitCode(u"T").has_value());
+
+    CProcess first;
+    StartDispatcher(first, {"run", m_strId.ToUtf8()});
+    ASSERT_TRUE(WaitForStart()) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning());
+    const CSchedulerRunStateFile::CState running = State();
+    // Still none, as no run has ended.
+    EXPECT_FALSE(m_pManager->GetLastExitCode(u"T").has_value());
+    EXPECT_EQ(0u, Count(Log(), "Ended with")) << Log();
+
+    ASSERT_TRUE(m_pManager->TerminateTask(u"T")) << m_pManager->GetLastErrorText();
+    ASSERT_TRUE(WaitForEnd()) << Log();
+    EXPECT_EQ(0, Finish(first).nExitCode);
+    ExpectEnd(CEnd::StoppedByUser, 3);
+    // The end completes the record of this run, which goes on naming its leader and its start.
+    EXPECT_EQ(State().nPid, running.nPid);
+    EXPECT_EQ(State().nLeaderStart, running.nLeaderStart);
+    EXPECT_EQ(State().tLastStarted, running.tLastStarted);
+
+    SetBehaviour("EXIT=7");
+    EXPECT_EQ(0, RunDispatcher({"run", m_strId.ToUtf8()}).nExitCode);
+    ExpectEnd(CEnd::Finished, 7);
+    EXPECT_NE(State().nPid, running.nPid);
+    EXPECT_EQ(2u, Count(Log(), "Start (run)")) << Log();
+}
+
 // Follows one long run through a refused fire and a stop by the user, then does the same for a run
 // begun from the manager's list.
 TEST_F(CDispatcherRunTest, ASecondFireWhileTheRunLastsStartsNothingAndRunAndStopGoThroughTheManager)
@@ -301,10 +401,8 @@
     ASSERT_TRUE(m_pManager->GetTasks().at(0).Terminate());
     ASSERT_TRUE(WaitForEnd()) << Log();
     EXPECT_EQ(0, Finish(first).nExitCode);
-    EXPECT_EQ(State().end, CEnd::StoppedByUser);
-    EXPECT_EQ(m_pManager->GetLastExitCode(u"T"), std::optional<int>(3));
+    ExpectEnd(CEnd::StoppedByUser, 3);
     EXPECT_NE(std::string::npos, Log().find("stopping\n")) << Log();
-    EXPECT_NE(std::string::npos, Log().find("Ended with exit code 3 (stopped by the user)\n")) << Log();
     m_pManager->Refresh();
     EXPECT_NE(m_pManager->GetTasks().at(0).GetStatusText(), CString(u"Task is running"));
 
@@ -313,10 +411,14 @@
     ASSERT_TRUE(m_pManager->GetTasks().at(0).Run()) << m_pManager->GetLastErrorText();
     ASSERT_TRUE(WaitForStart(nLastLeader)) << Log();
     EXPECT_NE(std::string::npos, Log().find("Start (run)")) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning());
+    const CSchedulerRunStateFile::CState listed = State();
     ASSERT_TRUE(m_pManager->GetTasks().at(0).Terminate());
     ASSERT_TRUE(WaitForEnd()) << Log();
-    EXPECT_EQ(State().end, CEnd::StoppedByUser);
-    EXPECT_EQ(State().nExitCode, std::optional<int>(3));
+    // This dispatcher is detached, so Finish cannot wait for it, and the state may show the end
+    // before the log does. Once the dispatcher is gone, both are complete.
+    ASSERT_TRUE(WaitUntilGone(*listed.nDispatcherPid, *listed.nDispatcherStart));
+    ExpectEnd(CEnd::StoppedByUser, 3);
 }
 
 // A fire refused while the task runs is handled: when the run has ended, a fire in the same
@@ -337,12 +439,13 @@
     EXPECT_EQ(1u, Count(Log(), "Not started: the task is still running.\n")) << Log();
     // The refused 22:01 is stored at once, while the state goes on naming the live run.
     EXPECT_EQ(State().tDue, std::optional<std::time_t>(tFirst + 60));
-    EXPECT_TRUE(m_runs.IsRunning(m_strId));
+    // The refusing dispatcher has exited by now, so a state that named it would fail here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning());
 
     ASSERT_TRUE(m_pManager->GetTasks().at(0).Terminate());
     ASSERT_TRUE(WaitForEnd()) << Log();
     EXPECT_EQ(0, Finish(first).nExitCode);
-    EXPECT_EQ(State().end, CEnd::StoppedByUser);
+    ExpectEnd(CEnd::StoppedByUser, 3);
     // The first run was started for 22:00; recording its end must not put that older moment back
     // over 22:01.
     EXPECT_EQ(State().tDue, std::optional<std::time_t>(tFirst + 60));
@@ -370,7 +473,7 @@
         EXPECT_EQ(1u, Count(Log(), "Not started")) << Log();
         EXPECT_EQ(State().tDue, std::optional<std::time_t>(tFirst + 60 * fire.nDueMinute));
     }
-    EXPECT_EQ(State().end, CEnd::Finished);
+    ExpectEnd(CEnd::Finished, 0);
 }
 
 // Its dispatcher killed, a run is still stopped whole: its leader gets SIGTERM, and with the
@@ -394,10 +497,10 @@
         CProcess dispatcher;
         StartDispatcher(dispatcher, {"run", m_strId.ToUtf8()});
         ASSERT_TRUE(WaitForStart(nLastLeader)) << Log();
-        const CSchedulerRunStateFile::CState state = State();
         // The pid recorded in the state is the one to kill, so the test also shows that the
         // dispatcher enters itself there.
-        ASSERT_TRUE(state.nDispatcherPid.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectRunning());
+        const CSchedulerRunStateFile::CState state = State();
         ::kill(*state.nDispatcherPid, SIGKILL);
         dispatcher.Wait(60000);
         if (bLeaderGone)
@@ -409,9 +512,7 @@
             ::kill(*state.nPid, SIGKILL);
             // SIGKILL takes effect when the kernel next runs the leader: until then it is alive
             // and a stop would only signal it.
-            for (int i = 0; i < 6000 && LeaderAlive(*state.nPid, *state.nLeaderStart); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_FALSE(LeaderAlive(*state.nPid, *state.nLeaderStart));
+            ASSERT_TRUE(WaitUntilGone(*state.nPid, *state.nLeaderStart));
         }
         // Neither a dead dispatcher nor a dead leader ends a run; it lasts while its session has
         // live members.
@@ -452,9 +553,7 @@
     EXPECT_EQ(0, result.nExitCode);
     EXPECT_EQ("", result.strErrors);
     // The fake's own answer to SIGTERM: it ended within the grace and did not have to be killed.
-    EXPECT_EQ(State().nExitCode, std::optional<int>(3));
-    EXPECT_EQ(State().end, CEnd::StoppedAtEnd);
-    EXPECT_NE(std::string::npos, Log().find("Ended with exit code 3 (stopped at the end of its time)\n")) << Log();
+    ExpectEnd(CEnd::StoppedAtEnd, 3);
 }
 
 // Here both the fake and its grandchild ignore SIGTERM, so the one second of grace runs out and
@@ -468,8 +567,7 @@
     EXPECT_EQ(0, result.nExitCode);
     const CSchedulerRunStateFile::CState state = State();
     // 128 + 9, the usual code for a process ended by SIGKILL.
-    EXPECT_EQ(state.nExitCode, std::optional<int>(137));
-    EXPECT_EQ(state.end, CEnd::StoppedAtEnd);
+    ExpectRecordedEnd(CEnd::StoppedAtEnd, 137);
     ASSERT_TRUE(state.nPid && state.nLeaderStart);
     // The grandchild left the leader's process group but not its session. A kill by group would
     // miss it; a search by session finds it.
@@ -494,8 +592,7 @@
         const CResult result = RunDispatcher({"run", m_strId.ToUtf8()});
         EXPECT_EQ(0, result.nExitCode);
         EXPECT_EQ("", result.strErrors + result.strOutput);
-        EXPECT_EQ(m_pManager->GetLastExitCode(u"T"), std::optional<int>(nCode));
-        EXPECT_NE(std::string::npos, Log().find("Ended with exit code " + std::to_string(nCode) + " (finished)\n"));
+        ExpectEnd(CEnd::Finished, nCode);
     }
     m_pManager->Refresh();
     // The last code was 255, yet the status is ready: a failed run does not hold the task back.
